The damaged-database login tests are tied to their case table only by position and by name. The number of cases is written out a second time, so a new case would silently not run. The check for a directory compares a case's name with a piece of text. The content read before the login may also come back empty without complaint, even for a real file. We want the table alone to decide which cases run, and each case to state what it puts at the path. GoogleTest should show a case's name, not a number, as the parameter. The existing test names must stay.

DamagedDatabaseRoad takes an int as its parameter, and the first line of the test body turns that int into a table entry with kDamagedDatabases[GetParam()]. The instantiation passes Range(0, 3), and a comment above it warns that the range must match the three entries of the table. The test therefore never receives what it is about. It receives a position, and a person has to keep the range and the table in step.

The weakness appears as soon as the table changes. Suppose someone adds a fourth entry and misses the comment. Range(0, 3) still yields 0, 1 and 2, so the fourth entry compiles, never runs, and nothing reports it. If an entry is removed instead, index 2 reads past the end of the array, both in the name generator and in the test body. A count that can be derived from the array should not be maintained by hand.

The second awkward spot is the last check, which compares QFileInfo(path).isDir() with std::string(damaged.name) == "Folder". The name field is documented as the suffix of the instantiated test's name, so it is a label. Here it also carries a fact about the case. Renaming that entry to "Directory" leaves a directory at the path while the comparison yields false, and the test fails although the program has done nothing wrong.

The third spot has the same cause. The content read before the login falls back to an empty QByteArray whenever the open fails. That is intended for the folder, but the line cannot tell the folder from a file that could not be read, because the entry does not say which of the two it made. For Garbage, a failed first open would give an empty array, and the trouble would show only at the final comparison, or not at all if the later open failed too.

The clearer idiom is to let the entry itself be the parameter. WithParamInterface<DamagedDatabase> together with ::testing::ValuesIn(kDamagedDatabases) takes the number of cases from the array, so a fourth entry gives a fourth test with no further step. I could keep the int and compute the upper bound with std::size, which would cure the count. The body and the name generator would still have to look the entry up, though, and the parameter would still be a bare number to whoever reads the output.

For the directory question I give DamagedDatabase a bool, isFolder, and set it in all three entries. Calling QFileInfo(path).isDir() right after make and comparing with that later would also remove the string, but then the expectation would come from whatever make happened to do and not from what the case claims. With the flag, the final check becomes a plain comparison with damaged.isFolder. I also write the entries with designated initialisers, because a bare true or false between a name and a lambda says nothing to the reader.

The flag also lets the first read be strict. The test asserts that file.open(QIODevice::ReadOnly) equals !damaged.isFolder, and only then reads the content. For Garbage the open must succeed, so before holds the 8192 bytes that make wrote. For Folder the open must fail, which the present comment already states as the behaviour, and before is an empty array as it is now. The comparison after the login can stay as it stands, since a failed second open for a file gives an empty array that differs from the content in before.

Passing a struct has one side effect that needs care. GoogleTest prints parameter values when it lists tests and when a test fails, and for a struct it knows nothing about it prints the raw bytes. Those bytes would include two pointers, whose values can differ from run to run. I therefore add a PrintTo overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it, and it writes only the name. For the second case the printed parameter changes from 1 to CutShort, which is the one difference in the output that a person would notice.

The test names themselves do not move. The name generator returns std::string(kDamagedDatabases[info.param].name) today and will return std::string(info.param.name), which is the same text for the same entry. The prefix Files, the suite name and the order of the table are all kept, so any filter that selects, for example, the Garbage case still selects it. Copying an entry into the parameter is harmless, because it holds a pointer to a string literal, a bool and a plain function pointer converted from a lambda without captures.

No new test is needed, since the change concerns how the existing cases are described and run. What these tests should pin down is that each entry runs under its own name, that the two file cases can be opened before the login and the folder cannot, and that the path is still a directory afterwards exactly when the entry says so. The lambdas that make the damage keep their bodies, so the program meets the same three kinds of db.s3db as before.

@@ -127,13 +127,22 @@
 struct DamagedDatabase {
   // Also the suffix of each instantiated test's name.
   const char* name;
-  // Writes the damaged file at path; ASSERT works inside it because it returns void.
+  // Whether make leaves a directory at path rather than a file.
+  bool isFolder;
+  // Makes the damaged file or the folder at path; ASSERT works inside it because it returns void.
   void (*make)(const QString& path);
 };
 
+// GoogleTest shows a parameter through this; without it, it would print the struct's raw bytes,
+// whose pointers can differ from run to run.
+void PrintTo(const DamagedDatabase& damaged, std::ostream* os) {
+  *os << damaged.name;
+}
+
 const DamagedDatabase kDamagedDatabases[] = {
-    {"Garbage",
-     [](const QString& path) {
+    {.name = "Garbage",
+     .isFolder = false,
+     .make = [](const QString& path) {
        QFile file(path);
        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
        QByteArray bytes;
@@ -141,8 +150,9 @@
        for (int i = 0; i < 8192; ++i) bytes.append(static_cast<char>((i * 97 + 13) % 256));
        file.write(bytes);
      }},
-    {"CutShort",
-     [](const QString& path) {
+    {.name = "CutShort",
+     .isFolder = false,
+     .make = [](const QString& path) {
        {
          // A real database with 1000 usercdr rows in one committed transaction; the inner scope
          // closes the connection before the file is cut.
@@ -159,20 +169,23 @@
        // Cut to half its size, so rows written near the end are gone.
        ASSERT_TRUE(file.resize(file.size() / 2));
      }},
-    {"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    {.name = "Folder",
+     .isFolder = true,
+     .make = [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
 };
 
-// The parameter indexes kDamagedDatabases.
-class DamagedDatabaseRoad : public LoginRoad, public ::testing::WithParamInterface<int> {};
+// The parameter is the entry of kDamagedDatabases itself.
+class DamagedDatabaseRoad : public LoginRoad, public ::testing::WithParamInterface<DamagedDatabase> {};
 
 TEST_P(DamagedDatabaseRoad, IsSaidOnceAndTheRunGoesOnWithoutIt) {
-  const DamagedDatabase& damaged = kDamagedDatabases[GetParam()];
+  const DamagedDatabase& damaged = GetParam();
   const QString path = run_->FilePath("db.s3db");
   damaged.make(path);
   QFile file(path);
-  // For the folder case open fails and before stays empty, so the comparison at the end still
+  // Only a folder may refuse to open; before is then empty, so the comparison at the end still
   // applies.
-  const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  ASSERT_EQ(file.open(QIODevice::ReadOnly), !damaged.isFolder);
+  const QByteArray before = damaged.isFolder ? QByteArray() : file.readAll();
   file.close();
 
   LogInAndWaitForMain();
@@ -193,14 +206,14 @@
   QFile after(path);
   // For the folder both reads give empty arrays; for the files every byte must be unchanged.
   EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before) << "the file is left as it was";
-  // Only the Folder case leaves a directory at the path.
-  EXPECT_EQ(QFileInfo(path).isDir(), std::string(damaged.name) == "Folder");
-}
-
-// Range(0, 3) must match the table's three entries; names come from the table.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabaseRoad, ::testing::Range(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(kDamagedDatabases[info.param].name);
+  // A folder is still a folder after the run, and a file still a file.
+  EXPECT_EQ(QFileInfo(path).isDir(), damaged.isFolder);
+}
+
+// One test for each entry of the table, named after it.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabaseRoad, ::testing::ValuesIn(kDamagedDatabases),
+                         [](const ::testing::TestParamInfo<DamagedDatabase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(LoginRoad, EachRefusalWordShowsItsTextWithTheErrorSound) {
